The device menu in the tray gives no hint of the device's keyboard shortcut. Its choices read "Connect", "Make Sound Output" and "Disconnect", even when a shortcut does the same thing, so users have to open the settings to look the keys up. Please show the keys in parentheses after the choice that a shortcut press would carry out, as in "Connect (Ctrl+Alt+H)". Keys that do not currently work should not appear, and neither should keys on a choice that a press would not carry out. A changed shortcut should show the next time the menu opens.

The menu and the shortcut are two ways to the same commands, but the menu does not mention the shortcut. In `deviceMenu`, the `choice` helper builds each entry with a title function that returns `localized(title)` and nothing more. A user who has stored a shortcut and later forgotten it sees a bare "Connect", although the program knows which keys would do the same.

The information is already within reach. `ShortcutBinder::state` is const and returns the stored `keySequence`, the `trigger` that the desktop shows once it has taken the keys, and a `problem` that says why the keys do nothing. The lookup key is `SettingKeys::shortcutKey(options_.deviceID())`, the same one that `create` binds with. So I need no new state, only a read at the right moment and a rule for which entry gets the keys.

The right moment is when the menu opens. `StatusMenuEntry::title` is a function precisely because it is read each time. `updateMenu`, on the other hand, returns early when `now == offered_`, so keys baked into the title when the menu is built would go stale: a user who changes the shortcut while the device stays disconnected would keep seeing the old keys. Reading the keys inside the title function avoids this, and `updateMenu` needs no second condition.

I considered listening for shortcut changes and installing a new menu on each one. The binder does offer a change listener, but the registration would have to be kept somewhere, and the item would gain a second reason to rebuild its menu. A separate line such as "Shortcut: …" has a similar drawback: whether an entry exists is decided when the menu is built, so a line that comes and goes with the shortcut would again need a rebuild. A suffix in the title needs neither.

Of the three fields in the state, I show `trigger`. It describes what the desktop really took, while `keySequence` is only what was stored. If `problem` is set, or `trigger` is missing or empty, the title stays plain. Advertising keys that do nothing would be worse than saying nothing, because the user would press them and wonder what went wrong.

The rule for the entry follows from what a press means. The click handler in `create` calls `commands_.toggleConnection(click)`, and `DeviceCommands` describes that function as serving a click, or a shortcut press without one. A press is therefore a toggle, not a fixed connect or disconnect. On a disconnected device a toggle connects, so "Connect" gets the keys.

On a connected device that could be the sound output but is not, `ConnectionTracker` documents that a click makes it the output instead of disconnecting it. In the `Offer::soundOutput` menu the keys therefore belong to "Make Sound Output". That case falls through to `Offer::disconnect`, so the same menu also gets a "Disconnect" entry, and that entry must stay plain. The shared case has to look at `offer` to tell the two menus apart.

Plain `Offer::disconnect` has one further condition. In connection-only mode a toggle does not disconnect a connected device, whereas the menu's own "Disconnect" goes through `disconnectFromMenu`, a separate command. Showing the keys there would promise something that a press refuses to do. I ask `connection_.refusesDisconnecting(true, false)`, which is documented as the one place that decides this, instead of reading the option directly. The `false` says that the user did not ask for this disconnect by name, which is the situation of a shortcut press.

According to its header, `refusesDisconnecting` writes a log line, so I do not want to call it on every opening of every menu. `keysFor` first looks for working keys and asks about the refusal only when it has some and the entry is a disconnect. A device without a shortcut then causes no extra log line at all. With a shortcut, opening the "Disconnect" menu may write one, which I accept in exchange for keeping the decision in one place.

Three relations between a press and an entry are enough: it does the same, it does the same unless refused, or it does something else. A small enum in an unnamed namespace says this more clearly at the call sites than a pair of booleans would. The two helpers that find the working keys and join them to a title are free functions in the same namespace, since they need nothing private from the class.

Lifetime needs care. Until now the title function of a choice captured only `title`, so it was safe even after the device had gone. The new one reaches `shortcuts_`, `options_` and `connection_` through `this`, so it must lock `weak` first, as the action beside it already does. If the lock fails, it returns the plain localized title, which is exactly what it returns today. The log line in the action keeps using `title` without the keys, so a log still reads "User chose Connect in the menu of …".

Take a disconnected device whose shortcut has the trigger "Ctrl+Alt+H". Today its first entry reads "Connect", and with the new lines it reads "Connect (Ctrl+Alt+H)". If the same device is connected but is not the output it could be, today's entries are "Make Sound Output" and "Disconnect"; they become "Make Sound Output (Ctrl+Alt+H)" and "Disconnect". If the offer is only to disconnect and connection-only mode is on, "Disconnect" reads the same before and after.

The parentheses are joined on in code and are not a new text for translators, so a translated title simply gets the suffix. Anything that finds an entry by its exact title will notice the difference, but only for a device with a working shortcut; without one, `titleWithKeys` returns the title unchanged. I still have to check whether any code outside this class looks entries up by title. The progress lines are built with `text`, not with `choice`, so they show no keys.

A test should pin down the title for each offer with a working shortcut, including the plain "Disconnect" beside "Make Sound Output" and the plain "Disconnect" in connection-only mode. It should also cover a shortcut with a `problem`, which must leave the title alone. The most valuable case changes the shortcut without any change of connection state and reads the title again from the same installed menu: it must show the new keys, although `setMenu` has not been called again. Finally, a title read after the device is gone should return the plain text.

@@ -4,7 +4,8 @@
  * DeviceCommands. Every callback first locks the device's weak lifetime, so nothing runs once the
  * device is gone. update redraws from the tracker's connected state unless the spinner shows.
  * startProgress and stopProgress switch the spinner and recompute the menu. offered_ always holds
- * what the installed menu offers, so updateMenu rebuilds the menu only when offer() changes.
+ * what the installed menu offers, so updateMenu rebuilds the menu only when offer() changes. The
+ * choice that a shortcut press would carry out names the shortcut's keys, read as the menu opens.
  */
 #include "core/DeviceStatusItem.h"
 
@@ -17,8 +18,35 @@
 #include "foundation/BluetoothAddress.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace lb {
+
+namespace {
+
+// What a press of the device's shortcut, which toggles, does compared with a menu entry.
+enum class Press {
+  same,              // what the entry does
+  sameUnlessRefused, // the same, except where connect-only mode keeps the device connected
+  different,         // something else, so the entry must not name the keys
+};
+
+// The keys of the device's shortcut as the desktop shows them; none while they do nothing.
+std::optional<std::string> workingKeys(const ShortcutBinder& shortcuts, std::int64_t deviceID) {
+  const auto state = shortcuts.state(SettingKeys::shortcutKey(deviceID));
+  // Stored keys alone are not enough: the desktop must have taken them.
+  if (state.problem || !state.trigger || state.trigger->empty()) return std::nullopt;
+  return state.trigger;
+}
+
+// "Connect (Ctrl+Alt+H)", or the title alone without keys.
+std::string titleWithKeys(const std::string& title, const std::optional<std::string>& keys) {
+  return keys ? title + " (" + *keys + ")" : title;
+}
+
+} // namespace
 
 void DeviceStatusItem::create() {
   // The tunable overrides the length; by default it is the bar's thickness plus 5.
@@ -32,7 +60,8 @@
   item_->setClickHandler([this, weak = device_.lifetime()](const StatusItemClick& click) {
     if (const auto alive = weak.lock()) commands_.toggleConnection(click);
   });
-  // Keyed by the device ID, the same key remove() unbinds with.
+  // Keyed by the device ID, the same key remove() unbinds with and the menu looks the shortcut's
+  // keys up with.
   shortcuts_.bindShortcut(
       SettingKeys::shortcutKey(options_.deviceID()), device_.deviceNameOrUnknown(), [this, weak = device_.lifetime()] {
         const auto alive = weak.lock();
@@ -110,7 +139,8 @@
 void DeviceStatusItem::updateMenu() {
   if (!item_) return;
   const auto now = offer();
-  // An unchanged offer keeps the existing menu.
+  // An unchanged offer keeps the existing menu. A changed shortcut needs no new one either, since
+  // the titles look its keys up each time the menu opens.
   if (now == offered_) return;
   offered_ = now;
   item_->setMenu(deviceMenu(offered_));
@@ -130,9 +160,24 @@
     return alive ? presentation_.batteryLevelString() : std::string();
   };
   auto text = [](std::string title) { return [title = std::move(title)] { return title; }; };
-  // A choice goes the way a click goes, logged as the user's.
-  auto choice = [this, weak](std::string_view title, void (*act)(DeviceCommands&)) -> StatusMenuEntry {
-    return {[title] { return localized(title); },
+  // The keys to name beside an entry; called only while the device is alive.
+  auto keysFor = [this](Press press) -> std::optional<std::string> {
+    if (press == Press::different) return std::nullopt;
+    const auto keys = workingKeys(shortcuts_, options_.deviceID());
+    // Asked last, and only for keys that work, because the answer comes with a log line.
+    if (keys && press == Press::sameUnlessRefused && connection_.refusesDisconnecting(true, false)) {
+      return std::nullopt;
+    }
+    return keys;
+  };
+  // A choice goes the way a click goes, logged as the user's. Its title names the shortcut's keys
+  // where a press does the same; the log line keeps to the bare title.
+  auto choice = [this, weak, keysFor](std::string_view title, Press press,
+                                      void (*act)(DeviceCommands&)) -> StatusMenuEntry {
+    return {[weak, title, press, keysFor] {
+              const auto alive = weak.lock();
+              return titleWithKeys(localized(title), alive ? keysFor(press) : std::nullopt);
+            },
             [this, weak, title, act] {
               const auto alive = weak.lock();
               if (!alive) return;
@@ -144,14 +189,21 @@
   std::vector<StatusMenuEntry> menu;
   switch (offer) {
   case Offer::nothing: break;
-  case Offer::connect: menu.push_back(choice(translatable("Connect"), [](DeviceCommands& d) { d.connect(); })); break;
+  case Offer::connect:
+    menu.push_back(choice(translatable("Connect"), Press::same, [](DeviceCommands& d) { d.connect(); }));
+    break;
   case Offer::soundOutput:
-    menu.push_back(choice(translatable("Make Sound Output"), [](DeviceCommands& d) { d.makeSoundOutput(); }));
+    menu.push_back(
+        choice(translatable("Make Sound Output"), Press::same, [](DeviceCommands& d) { d.makeSoundOutput(); }));
     // A sound-output menu thus offers both "Make Sound Output" and "Disconnect".
     [[fallthrough]];
-  case Offer::disconnect:
-    menu.push_back(choice(translatable("Disconnect"), [](DeviceCommands& d) { d.disconnectFromMenu(); }));
+  case Offer::disconnect: {
+    // Beside "Make Sound Output" a press makes the device the output instead of disconnecting it,
+    // so there the keys stand with that entry alone.
+    const auto press = offer == Offer::soundOutput ? Press::different : Press::sameUnlessRefused;
+    menu.push_back(choice(translatable("Disconnect"), press, [](DeviceCommands& d) { d.disconnectFromMenu(); }));
     break;
+  }
   // The progress lines have no action, so choosing them does nothing.
   case Offer::connecting: menu.push_back({text(localized("Connecting…")), {}}); break;
   case Offer::disconnecting: menu.push_back({text(localized("Disconnecting…")), {}}); break;
